The execute_program tests cannot tell which test program ran. Both programs in the argument test leave the same kind of record, and a start without arguments would leave a record that reads like no start at all. Make the record identify the program and how many arguments it got. Then cover a start without arguments, with and without permission to start programs, and arguments such as wildcards and redirections that a shell would change. Also check that a failed start runs nothing. These are the ways in which starting programs could quietly go wrong.

The argument test relies on a small shell script that MakeArgumentPrinter writes into the test folder. The script writes each argument on a line of args.out and nothing else. The test makes two such scripts, "Show Args.sh" and "show.sh", and both write to args.out in the same form. The expectation after the second start therefore proves that some printer got "first arg" and "second", but not that it was show.sh. Since the subject is also how a program is found, with a blank in its name and in another case, that is a real gap.

The second gap concerns a start without arguments. The loop over "$@" then writes nothing, so args.out is an empty file. The fixture's Contents also returns an empty string for a file that does not exist. A check that compares the text with "" would pass whether the program ran with no arguments or never ran at all, so the case cannot be tested properly with the present script.

I fix both at the source by making the script write a heading first: its own name and the value of $#. The name is put into the script text when the script is made, and is not taken from $0. The value of $0 depends on the path by which the program is started, and I do not want the record to depend on that. The names used in these tests contain no single quote, so quoting the name with single quotes in the script is enough.

For show.sh started with "first arg" and "second", args.out holds "first arg\nsecond\n" today. With the heading it holds "show.sh 2\nfirst arg\nsecond\n". For a printer called one.sh started with an empty argument string, the present script leaves an empty file, while the new one leaves "one.sh 0\n". That text can come neither from a missing file nor from another printer.

An alternative is to give each printer its own output file. That would identify the program, but the record of a start without arguments would still be an empty file, and every such check would need a separate fs::exists. It would also mean checking that the other files are absent. One record that describes itself is simpler, and the name args.out stays, so the existing check that a headless run without permission leaves no args.out keeps its meaning.

With a heading, hand-written expected strings become harder to read, and a wrong count is easy to type. I therefore add Printed, which builds the expected text from the program's name and a list of arguments. The long expectation in the first case becomes a list of seven arguments, among them the empty one and 'q' with its quotes. The comparison is still exact equality on the whole text, so it is stricter than before. The list needs std::vector, so I include <vector>, and <string> beside it because the helpers use std::string directly.

Stale output is the other way such a test can mislead. Today args.out is removed once, between the two successful starts, and the file from the second start is still there when no_such_program_here is tried. TakePrinted reads the record and removes it in one call, so each start begins without a record. After the failed start I can then check that args.out does not exist, which shows that the error message is not accompanied by some printer running anyway. I also check that the successful start with the whole command line reports no error, as the first case already does.

Two new cases run with permission. One passes *.sh, $HOME, ~, |, &, >made.txt and a quoted "a  b" with two blanks, and expects seven arguments with exactly those texts and no made.txt. The existing case covers only command substitution and a semicolon, whereas wildcards, variables and redirection are separate shell steps. The pattern *.sh is useful because show.sh lies in the folder, so an expansion would really change it. The other case makes one.sh and two.sh, starts each in turn and expects the right heading both times.

That second case also checks that the captured output is empty. The allow_exec option is documented as starting programs when it is set and printing the command otherwise, so a permitted start should print nothing. I make this check where both starts succeed, because I do not want it to depend on where an error text is written.

Without permission, a start with no arguments should print the command with nothing after the program. The present test shows that execute_shell with an empty argument string prints a line that ends with the address, so execute_program probably joins its words the same way and prints ./show.sh with no trailing blank or empty quotes. This gets a test of its own with a single runtime. Making a second runtime inside one test would replace the function family after its old runtime is gone, and whether that is safe still has to be checked.

@@ -2,6 +2,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "System_Fixture.h"
 
@@ -11,10 +13,25 @@
 
 class ProgramTest : public SystemTest {
  protected:
-  // A program that writes each of its arguments on a line of args.out.
+  // A program that writes to args.out: a line with its own name and the number of its
+  // arguments, and then each argument on a line.
   void MakeArgumentPrinter(const std::string& name) {
-    Put(folder / name, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > args.out\n");
+    Put(folder / name, "#!/bin/sh\n{ printf '%s %s\\n' '" + name +
+                           "' \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; }"
+                           " > args.out\n");
     fs::permissions(folder / name, fs::perms::owner_all);
+  }
+  // What the argument printer `name` writes when it gets exactly these arguments.
+  static std::string Printed(const std::string& name, const std::vector<std::string>& arguments) {
+    std::string text = name + " " + std::to_string(arguments.size()) + "\n";
+    for (const std::string& a : arguments) text += a + "\n";
+    return text;
+  }
+  // The text of args.out, which is removed so that the next start begins without one.
+  std::string TakePrinted() {
+    const std::string text = Contents(folder / "args.out");
+    fs::remove(folder / "args.out");
+    return text;
   }
   RSystemOptions Allowed() {
     RSystemOptions o;
@@ -30,17 +47,45 @@
   // a backslash before a quote makes it literal, and nothing is expanded or run by a shell.
   Run(R"(execute_program('show args.SH', '"two words" a\"b $(touch pwned) x;y "" ' + "'q'", 1))");
   EXPECT_EQ(Error(), "");
-  EXPECT_EQ(Contents(folder / "args.out"), "two words\na\"b\n$(touch\npwned)\nx;y\n\n'q'\n");
+  EXPECT_EQ(TakePrinted(), Printed("Show Args.sh", {"two words", "a\"b", "$(touch", "pwned)",
+                                                    "x;y", "", "'q'"}));
   EXPECT_FALSE(fs::exists(folder / "pwned"));
   // The whole command line split when the program is named with its arguments.
-  fs::remove(folder / "args.out");
   MakeArgumentPrinter("show.sh");
   Run(R"(execute_program('show.sh "first arg"', 'second', true))");
-  EXPECT_EQ(Contents(folder / "args.out"), "first arg\nsecond\n");
+  EXPECT_EQ(Error(), "");
+  EXPECT_EQ(TakePrinted(), Printed("show.sh", {"first arg", "second"}));
+  // A program that is not found starts nothing else.
   Run("execute_program('no_such_program_here', 'x', 0)");
   EXPECT_EQ(Error(), "Cannot execute no_such_program_here");
+  EXPECT_FALSE(fs::exists(folder / "args.out"));
   Run("execute_shell('', '')");
   EXPECT_EQ(Error(), "Cannot execute ");
+}
+
+TEST_F(ProgramTest, ShellCharactersReachTheProgramUnchanged) {
+  MakeSystem(false, Allowed());
+  MakeArgumentPrinter("show.sh");
+  // The pattern would match show.sh itself if anything expanded it.
+  Run(R"(execute_program('show.sh', '*.sh $HOME ~ | & >made.txt "a  b"', 1))");
+  EXPECT_EQ(Error(), "");
+  EXPECT_EQ(TakePrinted(),
+            Printed("show.sh", {"*.sh", "$HOME", "~", "|", "&", ">made.txt", "a  b"}));
+  EXPECT_FALSE(fs::exists(folder / "made.txt"));
+}
+
+TEST_F(ProgramTest, TheNamedProgramStartsWithOrWithoutArguments) {
+  MakeSystem(false, Allowed());
+  MakeArgumentPrinter("one.sh");
+  MakeArgumentPrinter("two.sh");
+  Run("execute_program('two.sh', 'x', 1)");
+  EXPECT_EQ(Error(), "");
+  EXPECT_EQ(TakePrinted(), Printed("two.sh", {"x"}));
+  Run("execute_program('one.sh', '', 1)");
+  EXPECT_EQ(Error(), "");
+  EXPECT_EQ(TakePrinted(), Printed("one.sh", {}));
+  // A program that is started is not printed as well.
+  EXPECT_TRUE(out.empty());
 }
 
 TEST_F(ProgramTest, HeadlessRunsOnlyPrintWithoutPermission) {
@@ -53,6 +98,15 @@
   EXPECT_EQ(out[0], "execute_program: not started without --allow-exec: ./show.sh a 'b c'");
   EXPECT_EQ(out[1],
             "execute_shell: not started without --allow-exec: xdg-open http://example.invalid/");
+}
+
+TEST_F(ProgramTest, HeadlessRunsPrintAProgramWithoutArguments) {
+  MakeSystem();
+  MakeArgumentPrinter("show.sh");
+  Run("execute_program('show.sh', '', 1)");
+  EXPECT_EQ(Error(), "");
+  EXPECT_EQ(Output(), "execute_program: not started without --allow-exec: ./show.sh");
+  EXPECT_FALSE(fs::exists(folder / "args.out"));
 }
 
 TEST_F(ProgramTest, ParametersEnvironmentAndDisks) {
